The health window tests keep running after their own set-up has failed. When the session does not start, or the page never gets its bridge, the test goes on and can crash instead of ending with the failed check. The helper that splits the sent requests reads past the end of the bytes when the last request is cut short. The window placement test leaves its decoration override in place if it stops early, which can disturb later tests. A failure should end in a clear report within its own test, with cut requests covered by a case.

The tests in HealthTest all make a call to begin(), which calls start() and then replaces makeHealthPage so that the page is a RecordedPage. I know that start() in CollabTest uses ASSERT_FALSE and ASSERT_TRUE on the way to a running session. A fatal assertion only returns from the function it stands in. When start() gives up, begin() therefore carries on with its next statement, and the test body carries on after begin().

What follows is then work on a half-made session. The manager() accessor dereferences the delegate's connection manager, and take() uses it to collect the bytes on the link, so a start that stopped early can turn into a null dereference. A crash ends the whole test program, and the tests behind it do not run. The assertion that explained the problem is then followed by something much louder and less useful.

I want the framework to do the stopping. GoogleTest skips the test body when SetUp records a fatal failure, and it still calls TearDown. So the start moves into a SetUp override in HealthTest, with ASSERT_NO_FATAL_FAILURE around both CollabTest::SetUp() and start(). The page factory is assigned only when both have gone through.

The other way is to keep begin() and wrap each call to it in ASSERT_NO_FATAL_FAILURE. That works too, but it depends on every future test remembering the wrapper, and a forgotten one looks perfectly normal. With SetUp, the four tests simply lose their begin() line. In EachUtilityHasItsRequest and ConnectionDetails the session now starts before the first statements of the body instead of part of the way down. The table of utilities and the titleFor check just above those calls do not depend on whether a session is up.

The second problem is in requests(). Its loop condition checks that the five header bytes are there, then reads a length n from four of them and hands json::parse the range from at + 5 to at + 5 + n. Nothing compares n with the bytes that remain. The closing EXPECT_EQ(at, bytes.size()) would notice the mismatch, but it runs only after the parse has already read outside the vector.

Take the thirteen bytes 250, 0, 0, 0, 2, '{', '}', 250, 0, 0, 0, 2, '{'. The first request is whole and moves at to 7. For the second, at + 5 is 12, which is within 13, so the loop goes on with n equal to 2 and passes an end iterator at position 14, one past the end of the vector. That is undefined behaviour. With the new length check, the loop stops at the second request, returns the one empty object and reports 7 bytes used, so the comparison of 7 with 13 fails cleanly.

I move the splitting into a free function, wholeRequests, which takes the bytes and reports how many of them the whole requests cover. Calling ADD_FAILURE inside the existing loop would also stop the bad read, but it could be tested only through GoogleTest's interface for expected failures. A function without assertions can be called directly with hand-made bytes, and requests() keeps the check that every byte was accounted for. The bound is written as a subtraction from bytes.size(), which cannot wrap, because used never exceeds the size and the header has already been found to fit.

For input that is complete, nothing changes. The length is still four bytes with the high byte first, the parsed objects come back in the same order, and an empty link still gives an empty vector with 0 equal to 0. Bytes that do not start with 250 still end the loop and still fail the comparison in requests(). Text that is not JSON still makes json::parse throw, which GoogleTest probably reports as a failure of that test, so I leave that alone.

The third problem is the decoration source in TheWindowOpensInsideTheSessionWindow. HLVWindowFrame::setDecorationSource applies to every window, and the test resets it in its last statement. If the screen is empty, ASSERT_FALSE(screen.isEmpty()) returns before that statement, and the zero margins stay in force for whatever runs next in the same process. A later test that depends on real decorations could then fail or pass for the wrong reason.

A scope guard in that test would do, but the fixture now has its own set-up, and TearDown is its natural counterpart. It runs after a failed SetUp, after an early return and after a caught exception. The reset happens before CollabTest::TearDown(), so the base class still takes its windows apart with the window system's margins, as it does today. For the tests that never set a source, passing an empty function is harmless, since that is the documented way to restore the normal behaviour.

The last gap is page->bridge. It starts as nullptr and is set only when the window loads the page, yet EachUtilityHasItsRequest calls through it straight after the click. If the window did not open, the failed EXPECT_EQ on the requests would be followed by a call through a null pointer. An ASSERT_TRUE before that call ends the test instead. I put the same assertion after the window check in TicksFeedThePageAndButtonsSendOnce, because that test uses the bridge as well. Both must hold now, since these tests already go through the pointer.

The new case should pin down the splitter at its edges. One whole request gives one object and uses all seven bytes. The same request followed by a second one cut at each length from 1 to 6 must give the same single object and still use seven. Cuts of 1 to 4 lack part of the header, while cuts of 5 and 6 have a full header but too little text, and those two are the ones that read too far today. A message that starts with 251 must give no objects and use nothing.

@@ -35,11 +35,37 @@
   QWidget widget_;
 };
 
+// The whole 250 requests at the start of `bytes`, parsed; `used` becomes the number of bytes
+// they take. A request cut short is left unread.
+std::vector<json> wholeRequests(const std::vector<std::uint8_t>& bytes, std::size_t& used) {
+  constexpr std::size_t kHeader = 5;  // the 250 and the text's length, high byte first
+  std::vector<json> out;
+  used = 0;
+  while (bytes.size() - used >= kHeader && bytes[used] == 250) {
+    const std::size_t n = (std::size_t(bytes[used + 1]) << 24) |
+                          (std::size_t(bytes[used + 2]) << 16) |
+                          (std::size_t(bytes[used + 3]) << 8) | bytes[used + 4];
+    if (n > bytes.size() - used - kHeader)
+      break;
+    const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(used + kHeader);
+    out.push_back(json::parse(text, text + static_cast<std::ptrdiff_t>(n)));
+    used += kHeader + n;
+  }
+  return out;
+}
+
 class HealthTest : public CollabTest {
  protected:
-  void begin() {
-    start();
+  // A session that does not start fails here, and the test's body does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CollabTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start());
     part().makeHealthPage = [this] { return std::make_unique<RecordedPage>(page); };
+  }
+  // However the test ended, no decoration of its own stays for the next one.
+  void TearDown() override {
+    HLVWindowFrame::setDecorationSource({});
+    CollabTest::TearDown();
   }
   // Opens the window from the drawer's command; the host's texts come from `host`.
   HLVHealthCheckWindow* openWindow() {
@@ -52,17 +78,9 @@
   // The 250 requests sent since the last call, parsed.
   std::vector<json> requests() {
     const Bytes bytes = take();
-    std::vector<json> out;
-    std::size_t at = 0;
-    while (at + 5 <= bytes.size() && bytes[at] == 250) {
-      const std::size_t n = (std::size_t(bytes[at + 1]) << 24) |
-                            (std::size_t(bytes[at + 2]) << 16) | (std::size_t(bytes[at + 3]) << 8) |
-                            bytes[at + 4];
-      out.push_back(json::parse(bytes.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(at + 5 + n)));
-      at += 5 + n;
-    }
-    EXPECT_EQ(at, bytes.size());
+    std::size_t used = 0;
+    std::vector<json> out = wholeRequests(bytes, used);
+    EXPECT_EQ(used, bytes.size()) << "a request cut short, or a message of another kind";
     return out;
   }
   std::shared_ptr<RecordedPage::Log> page = std::make_shared<RecordedPage::Log>();
@@ -93,10 +111,28 @@
   EXPECT_EQ(qt_gl_global_share_context(), nullptr);
 }
 
+TEST(HealthRequestsTest, ARequestCutShortIsLeftUnread) {
+  const std::vector<std::uint8_t> whole = {250, 0, 0, 0, 2, '{', '}'};
+  const std::vector<json> one(1, json::object());
+  std::size_t used = 0;
+  EXPECT_EQ(wholeRequests(whole, used), one);
+  EXPECT_EQ(used, whole.size());
+  // A second request, cut in its header or in its text.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.insert(bytes.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(wholeRequests(bytes, used), one) << cut;
+    EXPECT_EQ(used, whole.size()) << cut;
+  }
+  // A message of another kind.
+  EXPECT_TRUE(wholeRequests({251, 0, 0, 0, 0}, used).empty());
+  EXPECT_EQ(used, 0u);
+}
+
 TEST_F(HealthTest, TicksFeedThePageAndButtonsSendOnce) {
-  begin();
   HLVHealthCheckWindow* w = openWindow();
   ASSERT_TRUE(w);
+  ASSERT_TRUE(page->bridge);
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->isRunning());
   EXPECT_EQ(requests(), (std::vector<json>{dynamicOn}));
@@ -154,7 +190,6 @@
 
 // The window opens over the session window, 5 % in from each of its edges, the right way up.
 TEST_F(HealthTest, TheWindowOpensInsideTheSessionWindow) {
-  begin();
   HLVWindowFrame::setDecorationSource([](const QWidget&) { return QMargins(); });
   HLVSessionWindow* session = state().hlvWindow();
   const QRect screen = HLVWindowFrame::mainScreenFrame();
@@ -169,7 +204,6 @@
   EXPECT_NEAR(shown.y(), client.y() + client.height() * 0.05, 1);
   EXPECT_NEAR(shown.width(), client.width() * 0.9, 1);
   EXPECT_NEAR(shown.height(), client.height() * 0.9, 1);
-  HLVWindowFrame::setDecorationSource({});
 }
 
 TEST_F(HealthTest, EachUtilityHasItsRequest) {
@@ -178,10 +212,10 @@
       {"security_utility", &HLVHealthBridge::openSecurityUtility},
       {"network_utility", &HLVHealthBridge::openNetworkUtility},
       {"disk_utility", &HLVHealthBridge::openDiskUtility}};
-  begin();
   for (const auto& [kind, open] : cases) {
     commands->remoteSystemInfoClicked();
     EXPECT_EQ(requests(), (std::vector<json>{dynamicOn}));
+    ASSERT_TRUE(page->bridge) << kind;
     (page->bridge->*open)();
     EXPECT_EQ(requests(), (std::vector<json>{{{"type", kind}}})) << kind;
   }
@@ -202,7 +236,6 @@
   EXPECT_EQ(HLVConnectionInfoWindowController::titleFor(std::string(23, 'c') + "\xF0\x9F\x98\x80"
                                                                                "ccc"),
             std::string(23, 'c') + "... - Connection Details");
-  begin();
   delegate->setConnectionInfoValue("connectionType", PropertyList(std::string("LAN CONNECTION")));
   delegate->setConnectionInfoValue("Primary", PropertyList(std::string("1920 X 1080")));
   commands->perform("openConnectionInfo:");
